Taking GPS sentences out of a received line does more work than it needs to. An accepted RMC or GGA sentence has its checksum verified twice, and every '$' copies the rest of the line, so a long noisy line gets expensive. Scanning should stay cheap for such lines, and an accepted sentence should be verified once. The resulting fixes, callbacks and return values must stay the same.

ApplyLine treats every '$' as the start of a candidate. For each one it copies the line from that '$' to the end, cuts the copy at the first CR or LF, and only then looks at the type. The check that would reject most garbage therefore comes after the expensive step. If a candidate passes AcceptSentence, ApplySentence is called, and its first statement runs AcceptSentence again on the same string. The worker goes through this for every line it receives, so the waste recurs all the time, and it is worst when the input is noise.

Take a line of 1000 '$' characters without CR or LF. The present loop makes 1000 copies of 1000, 999, 998 and so on down to 1 character, which is 500500 characters copied, and it searches each copy for a line end. None of them has the type RMC or GGA, so all of that is thrown away. With the new loop the end is found once, at 1000. Candidates longer than kMaxSentenceLength, or shorter than the 6 characters that a type needs, are skipped by arithmetic. The others cost a three-character substr for the type, and no sentence is copied. For a good line holding one RMC sentence, the present code verifies the checksum twice and the new code does it once.

I keep the end position across iterations and search again only when the next '$' lies beyond it. Searching from each '$' would avoid the copies, but would still rescan the same tail for every candidate. For the double check, I move the field decoding into a file-local ApplyFields that expects an accepted sentence and its type. ApplySentence keeps its own AcceptSentence call, because it is a public function and may be handed unverified text. Dropping the check in ApplyLine instead would not work, since ApplyLine has to know about acceptance before it sets fix.sentence and calls taken.

The order of the tests needs care. The length test must come before the type is read, because a '$' near the end of the line has no characters 3 to 5, and substr throws when its start lies past the end. It also covers a CR or LF directly after the '$': in "$\rXRMC" the candidate is just "$", its length is 1, and it is skipped, as it is today when SentenceType gives an empty type. Over-long candidates are refused today by AcceptSentence, as the comment there says, so skipping them earlier gives the same outcome. Two sentences run together still yield two candidates, with the first one running to the line's end.

Tests should pin down results, not speed. Useful cases are a long run of '$' that returns false and leaves the fix untouched, the same run followed by a valid sentence that is still taken, a '$' in the last few characters, and a line with sentences on both sides of a CR LF, which makes the stored end move on. The fuzz code also calls ApplyLine, so it exercises the new index arithmetic too.

@@ -104,13 +104,11 @@
     // starting with '$' gives an empty type, which matches neither RMC nor GGA.
     return s.size() >= 6 && s[0] == '$' ? s.substr(3, 3) : std::string();
 }
-}  // namespace
-
-void ApplySentence(const std::string& s, GpsFix& fix) {
-    if (!AcceptSentence(s)) return;
+
+// Applies the fields of a sentence that AcceptSentence has already passed; `type` is its SentenceType.
+void ApplyFields(const std::string& s, const std::string& type, GpsFix& fix) {
     // Fields count only up to the last comma: a truncated sentence keeps what came before the cut.
     Fields f(s);
-    const std::string type = SentenceType(s);
     if (type == "RMC") {
         // The && chain stops at the first field without its comma; members assigned before that
         // stay assigned, and members the sentence does not carry keep their earlier values.
@@ -126,23 +124,33 @@
     }
 }
 
+}  // namespace
+
+void ApplySentence(const std::string& s, GpsFix& fix) {
+    if (AcceptSentence(s)) ApplyFields(s, SentenceType(s), fix);
+}
+
 bool ApplyLine(const std::string& line, GpsFix& fix,
                const std::function<void(const std::string&, const GpsFix&)>& taken) {
     bool any = false;
     // Every '$' in the line starts a candidate, so two sentences run together are both tried; each
-    // runs to the line's end or its first CR or LF.
+    // runs to the line's end or its first CR or LF. That end is searched again only once a '$' lies
+    // beyond it, so a noisy line full of '$' is scanned once, not once per candidate.
+    size_t end = 0;
     for (size_t at = line.find('$'); at != std::string::npos; at = line.find('$', at + 1)) {
-        std::string sentence = line.substr(at);
-        const size_t end = sentence.find_first_of("\r\n");
-        if (end != std::string::npos) sentence.resize(end);
-        const std::string type = SentenceType(sentence);
+        if (end <= at) end = std::min(line.find_first_of("\r\n", at), line.size());
+        const size_t length = end - at;
+        // Too short to hold a type, or longer than AcceptSentence takes: refused before any copy.
+        if (length < 6 || length > kMaxSentenceLength) continue;
+        const std::string type = line.substr(at + 3, 3);
         if (type != "RMC" && type != "GGA") continue;
-        if (!AcceptSentence(sentence)) continue;  // also refuses what the buffer cannot hold
+        const std::string sentence = line.substr(at, length);
+        if (!AcceptSentence(sentence)) continue;
         // The copy taken before applying lets the callback see the state that a new epoch's first
         // sentence has just ended.
         const GpsFix before = fix;
         fix.sentence = sentence;
-        ApplySentence(sentence, fix);
+        ApplyFields(sentence, type, fix);
         any = true;
         if (taken) taken(type, before);
     }
